The disk figure tests leave several documented rules unchecked. Nothing confirms that a window frame is moved back onto its screen, or directly that a translated format with missing, extra or reordered conversions is rejected. The width test calls its frame "wider" although 150 is narrower than 200, so sideways growth is untested. The comment on short names speaks of system disks and sticks, while the actual rule is a limit of nine characters. Please cover these rules, along with ties among removable volumes and the row counts around the visible limit, and keep the existing checks.

The tests for DiskFigures check its functions with plain values, and I want them to cover rules that the header states but no check holds. Two declared functions, keptOnScreen and sameConversions, have no test that calls them. A few existing tests also check less than their names or comments suggest. This is one job, because each gap concerns the same small set of pure functions and can be closed with plain inputs.

The clearest mismatch is in the window test. It sets up a frame of 200 by 100 at (100, 500) and then stores frameForWidth(frame, 150, 1.0) in a variable called wider. The result is narrower than the frame, so the test never exercises sideways growth, although its name promises it. An implementation that handled only shrinking correctly would pass.

I therefore keep 150 as the narrowing case under the name narrower, with its width and centre checks intact, and give wider a width of 260. The frame spans x from 100 to 300, so its centre is at 200. A width of 260 must give x = 70, and a width of 150 must give x = 125. I also ask for the present width of 200 and expect no frame, because the header says that none is returned when nothing changes.

The height half of that test has a similar gap. It checks that a requested height of 80 at scale 2 gives 160 with the top edge still at 600, but it checks neither x nor the width, and it never makes the window shorter. A request of 30 at scale 2 must give a height of 60. With the top edge still at 600, y is then 540. This is what happens when a drive goes away, so it deserves a check of its own.

For these cases I want all four figures of a frame compared at once. Checking only the figure that should change lets an unwanted move in the other direction pass. A small helper that takes the actual frame, the expected frame and a label does this, and the label goes into the failure message, because the reported line lies in the helper and not in the calling test. I keep the direct checks on the top edge and the centre, since they state the rule more plainly than a set of coordinates.

The larger gap is keptOnScreen. The header says that it moves a frame by as little as it takes to lie on the screen, in y-up coordinates, and that a frame larger than the screen keeps its top-left corner on it. Such code goes wrong easily: a swapped sign for y still looks right for frames that are already inside. I use a table with frames inside, flush with two opposite corners, over each of the four edges, over two edges at once and wholly outside.

I place the screen at (-1000, 200) with a size of 1000 by 800 instead of at the origin, so that code which forgets the offset of the screen fails. It covers x from -1000 to 0 and y from 200 to 1000. A frame of 200 by 100 at (-600, 150) hangs 50 below the bottom edge and must come back at (-600, 200). The same size at (300, 1500) lies completely off the screen and must land in the top right corner at (-200, 900).

Oversized frames need more care. The sentence in the header could mean that the corner is always aligned, or only that it must not leave the screen. I choose inputs for which both readings agree. A frame of 1200 by 1000 at (-1100, 100) has its left edge left of the screen and its top at 1100, above the top of the screen at 1000. The smallest move that brings the corner back gives x = -1000 and a top of 1000, so y = 0, and the size stays the same.

One more test joins the two steps, because the header gives a growing widget as the reason for keptOnScreen. A frame at (100, 20) with a height of 60 has its top at 80. Growing it to 160 puts y at -80, below a screen that starts at 0. After the move y must be 0, with x, width and height unchanged.

On the translation side, the present test shows that "%@ %s %n" is not used for a format with two numbers. That translation differs from its key in both the count and the kind of its conversions, so a check that looked only at the count would also reject it. I call sameConversions directly with a table that separates the cases: different words around the same conversions, one conversion missing, and the same two conversions in reverse order. Each pair is tried both ways round, since equality of two sequences does not depend on which text comes first.

I also keep the path through rowTexts honest. For the key "%.1f gb free", the present test shows that a good translation gives "123.4 gb frei". I add two bad ones, "frei" with no conversion and "%.1f von %.1f gb frei" with two, and both must fall back to "123.4 gb free". A helper that builds a German table with a single entry keeps these cases short. I do not test whether a different precision counts as a different conversion, because the documented rule does not say so and I would be guessing.

The short name test has the right cases but the wrong explanation. Its comment says that a system disk becomes "HDD" and a removable stick becomes "USB". The header states the rule by length: up to nine characters the name stays, and otherwise the localised word is used. I reword the comment and add the boundary. "123456789" stays unchanged for both kinds, while "1234567890" becomes "USB" when removable and "HDD" when not. A table that translates "USB" as "Stick" must give "Stick", which confirms that the word really goes through the translation function.

Two smaller rules complete the set. The order test has a tie only between fixed volumes, so I add removable volumes of 16, 64 and 16, which must give the indexes 1, 0, 2, and an empty list, which must give an empty result. For the content height, the present counts are 0, 1, 3 and 5. I add 2, which gives 110, and 4, which gives 160, the first count beyond the limit of three. The item height is passed as its own argument, so I also pass 50 while v.itemHeight stays 40 and expect 20 + 150 + 20 = 190. That fails if the function reads the wrong value.

All the expected coordinates, sizes and indexes are whole and follow from the header's rules or from checks that already stand, so none of them depends on rounding. No production code needs to change, and no new include is needed, because the translation helper returns the Localize type that the header declares. If one of these checks does fail, I would compare the function with its documented rule before touching the expectation. The summary at the top of the file also has to mention the translation check and the move onto the screen.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and wording behind the disk rows without creating a widget. Sizes in
  * gigabytes go into a RowInput, percentLoad supplies its load fraction, and rowTexts turns it into
  * the strings for the row layouts with the help of a translation function. The remaining tests
- * cover sort order, content height and the window frame that follows from a new height or width.
+ * cover the check of translated formats, sort order, content height, the window frame that follows
+ * from a new height or width, and the move that keeps this frame on its screen.
  * The functions are called with plain values and the tests share no state, so they can run in any
  * order.
  */
@@ -29,6 +30,17 @@
     if (key == QLatin1String("USB"))
         return QStringLiteral("USB");
     return key;
+}
+
+// Stands in for a German table with a single entry besides the locale. Like englishTable it
+// returns any other key unchanged.
+Localize germanWith(const QString &entry, const QString &translation)
+{
+    return [entry, translation](const QString &key) -> QString {
+        if (key == QLatin1String("locale_key"))
+            return QStringLiteral("de");
+        return key == entry ? translation : key;
+    };
 }
 
 // Builds a row for a volume without reserved blocks, where used is simply total minus free. usedGB
@@ -92,6 +104,26 @@
     }
 }
 
+// The words around the conversions are free, but the conversions themselves must be the same and in
+// the same order. Neither text is special, so each pair is tried both ways round.
+TEST(DiskFigures, SameConversionsComparesKindCountAndOrder)
+{
+    struct { const char *key, *translation; bool same; } cases[] = {
+        {"%.1f gb free", "%.1f gb frei", true},
+        {"%.1f gb free", "frei: %.1f gb", true},
+        {"%.1f gb of %.1f gb free", "%.1f gb von %.1f gb frei", true},
+        {"%.1f gb free", "frei", false},                    // none left
+        {"%.1f gb of %.1f gb free", "%.1f gb frei", false}, // one missing
+        {"%.1f gb of %.1f gb free", "%@ %s %n", false},     // other kinds
+        {"%@=%.1fgb", "%.1fgb=%@", false},                  // swapped
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.translation);
+        EXPECT_EQ(sameConversions(c.key, c.translation), c.same);
+        EXPECT_EQ(sameConversions(c.translation, c.key), c.same);
+    }
+}
+
 // A translated format is used only if its conversions match those of the key. Otherwise the
 // English key is used, since formatting a number with "%@" or "%s" would give garbage or worse.
 TEST(DiskFigures, OtherLanguagesShareTheOneLineInfoAndBadTranslationsFallBack)
@@ -114,18 +146,32 @@
     EXPECT_EQ(t.info3, t.info);
     EXPECT_EQ(t.info7, "123.4 gb frei");
     EXPECT_EQ(t.info6, "123.4 gb of 500.0 gb free");
-}
-
-// Two kinds of name are shortened, a system disk to "HDD" and a removable stick to "USB". Being
-// removable is not enough: "123456789" keeps its name, and an empty name stays empty.
+    // The key takes one number, so a translation that takes none or two is rejected as well.
+    for (const char *bad : {"frei", "%.1f von %.1f gb frei"}) {
+        const Localize badTable = germanWith(QStringLiteral("%.1f gb free"), QString(bad));
+        EXPECT_EQ(rowTexts(in, badTable).info7, "123.4 gb free") << bad;
+    }
+}
+
+// A name of up to nine characters stays as it is, whatever the kind of volume, and so does an empty
+// one. A longer name gives way to a word for the kind: "USB" if removable, otherwise "HDD".
 TEST(DiskFigures, ShortNameRules)
 {
     struct { const char *name; bool removable; const char *expected; } cases[] = {
         {"Macintosh HD", false, "HDD"}, {"USB STICK 1", true, "USB"},
         {"Data", false, "Data"}, {"123456789", true, "123456789"}, {"", false, ""},
+        {"Data", true, "Data"}, {"123456789", false, "123456789"},
+        {"1234567890", true, "USB"}, {"1234567890", false, "HDD"}, // ten are one too many
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortName(c.name, c.removable, englishTable), c.expected) << c.name;
+
+    // The word comes from the translation function, while a short name is never translated.
+    const Localize usbTable = germanWith(QStringLiteral("USB"), QStringLiteral("Stick"));
+    EXPECT_EQ(shortName("1234567890", true, usbTable), "Stick");
+    EXPECT_EQ(shortName("Data", true, usbTable), "Data");
+    const Localize hddTable = germanWith(QStringLiteral("HDD"), QStringLiteral("Platte"));
+    EXPECT_EQ(shortName("1234567890", false, hddTable), "Platte");
 }
 
 // The load is used / (used + available), so 300 and 100 give 0.75. An empty volume, 0 / 0, must
@@ -182,6 +228,11 @@
     // size (1000, then the two of 500 in input order), and only then the removable ones, even
     // though 2000 is the largest.
     EXPECT_EQ(displayOrder(keys), (std::vector<int>{2, 0, 4, 1, 3}));
+
+    // Removable volumes of equal size keep their input order too.
+    const std::vector<OrderKey> sticks = {{true, 16}, {true, 64}, {true, 16}};
+    EXPECT_EQ(displayOrder(sticks), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(displayOrder(std::vector<OrderKey>()).empty());
 }
 
 // Height is n rows of 40, n - 1 gaps of 10 and 20 before the first row: one row gives 60, three
@@ -193,9 +244,21 @@
     v.countOfVisible = 3;
     v.spaceBetweenHDD = 10;
     v.spaceBeforeFirstDisk = 20;
-    struct { qint64 n; double h; } cases[] = {{0, 10}, {1, 60}, {3, 160}, {5, 160}};
+    struct { qint64 n; double h; } cases[] = {{0, 10}, {1, 60}, {2, 110}, {3, 160}, {4, 160}, {5, 160}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(contentSizeForCount(c.n, v.itemHeight, v), c.h) << c.n;
+    // The item size passed in counts, not the itemHeight of the layout: 20 + 3 * 50 + 2 * 10.
+    EXPECT_DOUBLE_EQ(contentSizeForCount(3, 50, v), 190);
+}
+
+// Compares all four figures of a frame, so that an unwanted move or a change of size cannot hide
+// behind the one figure that a test is about.
+void expectFrame(const QRectF &actual, const QRectF &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << what;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << what;
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << what;
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << what;
 }
 
 TEST(DiskFigures, WindowGrowsDownwardsAndSidewaysAroundItsCentre)
@@ -209,13 +272,59 @@
     EXPECT_DOUBLE_EQ(taller->height(), 160);
     EXPECT_DOUBLE_EQ(taller->y() + taller->height(), 600); // top edge stays
     EXPECT_DOUBLE_EQ(taller->y(), 440);
-
-    const auto wider = frameForWidth(frame, 150, 1.0);
+    expectFrame(*taller, QRectF(100, 440, 200, 160), "taller");
+
+    // With fewer rows the bottom edge rises and the top edge stays at 600.
+    const auto shorter = frameForHeight(frame, 30, 2.0);
+    ASSERT_TRUE(shorter);
+    expectFrame(*shorter, QRectF(100, 540, 200, 60), "shorter");
+
+    EXPECT_FALSE(frameForWidth(frame, 200, 1.0).has_value()); // already 200 wide
+    const auto wider = frameForWidth(frame, 260, 1.0);
     ASSERT_TRUE(wider);
-    EXPECT_DOUBLE_EQ(wider->width(), 150);
     EXPECT_DOUBLE_EQ(wider->center().x(), frame.center().x());
+    expectFrame(*wider, QRectF(70, 500, 260, 100), "wider");
+
+    const auto narrower = frameForWidth(frame, 150, 1.0);
+    ASSERT_TRUE(narrower);
+    EXPECT_DOUBLE_EQ(narrower->center().x(), frame.center().x());
+    expectFrame(*narrower, QRectF(125, 500, 150, 100), "narrower");
     // An empty frame at scale 0 must return nothing rather than divide by the scale.
     EXPECT_FALSE(frameForHeight(QRectF(), 0, 0).has_value());
 }
 
+// The screen lies away from the origin, as a second monitor does, so that its offset matters. It
+// covers x from -1000 to 0 and, y-up, y from 200 at the bottom to 1000 at the top.
+TEST(DiskFigures, FrameMovesNoFurtherThanNeededToLieOnItsScreen)
+{
+    const QRectF screen(-1000, 200, 1000, 800);
+    struct { const char *what; QRectF frame, kept; } cases[] = {
+        {"inside", QRectF(-600, 500, 200, 100), QRectF(-600, 500, 200, 100)},
+        {"flush bottom right", QRectF(-200, 200, 200, 100), QRectF(-200, 200, 200, 100)},
+        {"flush top left", QRectF(-1000, 900, 200, 100), QRectF(-1000, 900, 200, 100)},
+        {"over the bottom", QRectF(-600, 150, 200, 100), QRectF(-600, 200, 200, 100)},
+        {"over the top", QRectF(-600, 950, 200, 100), QRectF(-600, 900, 200, 100)},
+        {"over the left", QRectF(-1050, 500, 200, 100), QRectF(-1000, 500, 200, 100)},
+        {"over the right", QRectF(-100, 500, 200, 100), QRectF(-200, 500, 200, 100)},
+        {"over bottom and right", QRectF(-100, 150, 200, 100), QRectF(-200, 200, 200, 100)},
+        {"wholly outside", QRectF(300, 1500, 200, 100), QRectF(-200, 900, 200, 100)},
+        // Larger than the screen: the top-left corner comes back, the rest may hang over.
+        {"too tall", QRectF(-1000, 150, 200, 900), QRectF(-1000, 100, 200, 900)},
+        {"too wide", QRectF(-1050, 900, 1100, 100), QRectF(-1000, 900, 1100, 100)},
+        {"too large", QRectF(-1100, 100, 1200, 1000), QRectF(-1000, 0, 1200, 1000)},
+    };
+    for (const auto &c : cases)
+        expectFrame(keptOnScreen(c.frame, screen), c.kept, c.what);
+}
+
+// A window near the bottom of the screen grows from one row to three. Its top edge stays at 80, so
+// the bottom edge first drops to -80, and the move then lifts the whole window by 80.
+TEST(DiskFigures, WindowGrowingOverTheBottomEdgeIsLiftedBack)
+{
+    const auto grown = frameForHeight(QRectF(100, 20, 200, 60), 160, 1.0);
+    ASSERT_TRUE(grown);
+    expectFrame(*grown, QRectF(100, -80, 200, 160), "grown");
+    expectFrame(keptOnScreen(*grown, QRectF(0, 0, 1000, 800)), QRectF(100, 0, 200, 160), "kept");
+}
+
 } // namespace
